The ATSUI tests leave much of where text lands unchecked. The flush test tries only start and end alignment, so centred text could land anywhere. Drawing without a Quartz context, into the current port with y growing downward, has no test, nor does drawing part of a text. The ink measure's origin is not checked, and the last line of a broken paragraph is never measured against the line width. Please cover these cases, including that ink drawn in a port lies where it was measured. Keep the existing checks as strict as they are.

The header promises more about placement than the tests check. ATSUnicode.h documents three flush factors, a measure that takes an origin, and a draw call that goes into the layout's Quartz context when it has one and otherwise into the current port. The flush loop runs over kATSUStartAlignment and kATSUEndAlignment only. A mistake in any of the other documented cases would pass unnoticed.

The centre case is the simplest gap, but the present way of counting does not suit it. The loop sorts dark pixels into left and right, depending on whether x is below w / 2, and then requires one of the two counts to be zero. Centred ink straddles the middle, so both counts are positive. That would also be true of text that is off centre by several pixels, so I need the edges of the ink and not only two totals.

I therefore describe the ink as a count and a box. FindInk scans a drawing of w by h pixels, asks a callable whether each pixel is dark, and returns an Ink whose right and bottom are one past the last dark pixel. Passing the test for darkness as a callable matters, because a bitmap is read from memory while a port is read with GetCPixel. Two scanning loops that differ only in that one expression would be harder to keep in step.

The existing checks must stay as strict when they are restated with the box. Today the start case wants left above 20 and right equal to 0. With w at 200, that is the same as more than 20 dark pixels and an exclusive right edge of at most 100. The end case becomes more than 20 dark pixels and a left edge of at least 100.

The baseline check needs the same care. low counts pixels with y > h - 10, which for h at 40 means rows 31 to 39, so row 30 is allowed. An ink box whose last dark row is 30 has bottom equal to 31, and h - 10 + 1 is also 31, so it passes. A dark pixel in row 31 makes low positive today and gives bottom 32 with the box, so both forms reject it.

For centring I compare the left margin, ink.left, with the right margin, w - ink.right. The line is probably centred by its advance width and not by its ink, and the two side bearings of "Hi" need not be equal. A difference of up to 6 pixels between the margins allows the ink's centre to be off by 3, which leaves room for the bearings and for rounding.

Two example positions show what this catches. If the ink covers columns 93 to 107, the box has left 93 and right 108, the margins are 93 and 92, and the check passes. If the factor were ignored and the ink covered columns 2 to 15, the margins would be 2 and 184 and the check would fail. At present neither drawing is made at all, because the loop never sets kATSUCenterAlignment.

Drawing into a port needs its own test, since y runs the other way there. I make a small graphics world with NewGWorld, make it current, set black on white and erase it, so that the starting pixels are known. The baseline goes at y = 35 in a world 60 high, deliberately away from the middle. If the y direction were reversed, the baseline would land at row 25, far outside the tolerance of 2 around 35.

The same test can tie drawing and measuring together. ATSUMeasureTextImage is documented as giving the inked pixels of the text drawn with its origin at the given point, y growing downward, which is exactly the port's convention. Passing the same x and y to both calls lets me compare all four edges directly. That is stronger than comparing with constants of my own, which would depend on the font installed.

The edges cannot be expected to match exactly. The measure probably rounds outward to whole pixels, while FindInk counts only pixels darker than half, so an antialiased edge pixel can be measured and still not be counted. I allow 2 pixels on each side. That absorbs soft edges but still notices a wrong origin or a wrong baseline.

I also want part of a text drawn, not only the whole. The text "Oh Hi" is drawn once from offset 0 and once from offset 3, where only "Hi" remains. Both start at x = 20. If the range were ignored when drawing but respected when measuring, the right edge would be too far out by roughly the width of "Oh ". The world is erased before each drawing so that the first cannot hide the second.

The previous port and device are read with GetGWorld and put back before the world is disposed of, so the current port never refers to freed pixels. Inside the loop I use EXPECT checks and not ASSERT, so a failed comparison still reaches the restoring calls. Only the creation of the world is an ASSERT, since nothing can continue without it and nothing has been switched by then.

The measure's origin deserves an exact check of its own, without any drawing. The rectangle a is relative to a baseline at 0, and measuring the same text at (30, 50) should give every horizontal edge plus 30 and every vertical edge plus 50. Both shifts are whole pixels, so rounding cannot change the result. If a.top were -9, for instance, moved.top would have to be 41.

Finally, the loop over the breaks stops at the last break, and its comment says that the rest is not measured. That remainder is a line too, and it must keep to the same limit of 101 as the others. Every break follows a space and the text ends in a letter, so the remainder is never empty. I assert that before measuring, and I also require some ink there, because an empty rectangle would satisfy the upper limit alone.

@@ -1,8 +1,9 @@
 // ATSUI styles and layouts over the text engine: flush factors, line breaking, the ink measures and
-// drawing into a Quartz context.
+// drawing into a Quartz context and into the current port.
 
 #include "platform/graphics/ATSUnicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,33 @@
     return layout;
 }
 
+// The dark pixels of a drawing: how many there are and the box around them, with rows counted from
+// the top. right and bottom are one past the last dark pixel.
+struct Ink
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Scans a drawing of w by h pixels; isDark(x, y) tells whether the pixel in column x of row y is dark.
+template <typename IsDark>
+Ink FindInk(int w, int h, IsDark isDark)
+{
+    Ink ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isDark(x, y))
+            {
+                // The first dark pixel starts the box and the later ones extend it.
+                ink.left = ink.pixels ? std::min(ink.left, x) : x;
+                ink.top = ink.pixels ? ink.top : y;
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+                ++ink.pixels;
+            }
+    return ink;
+}
+
 TEST(ATSUI, FontNumbersAndNames)
 {
     int16_t number;
@@ -112,6 +140,14 @@
     EXPECT_EQ(a.right - a.left, b.right - b.left);
     // Rect coordinates grow downwards from the baseline at 0, so ink above it has a negative top.
     EXPECT_LT(a.top, 0);
+    // Measured at another origin, the same ink moves with it: 30 to the right and 50 down.
+    Rect moved;
+    ATSUMeasureTextImage(plain, kATSUFromTextBeginning, kATSUToTextEnd, IntToFixed(30), IntToFixed(50),
+                         &moved);
+    EXPECT_EQ(moved.left, a.left + 30);
+    EXPECT_EQ(moved.right, a.right + 30);
+    EXPECT_EQ(moved.top, a.top + 50);
+    EXPECT_EQ(moved.bottom, a.bottom + 50);
     ATSUTextMeasurement before, after, ascent, descent;
     ATSUGetUnjustifiedBounds(spaced, kATSUFromTextBeginning, kATSUToTextEnd, &before, &after, &ascent,
                              &descent);
@@ -139,7 +175,7 @@
     ATSUGetSoftLineBreaks(layout, kATSUFromTextBeginning, kATSUToTextEnd, count, breaks.data(), &got);
     ASSERT_EQ(got, count);
     // A line runs from the previous break up to the next, the first one from offset 0. The text
-    // after the last break is not measured.
+    // after the last break is a line too, measured after the loop.
     UniCharArrayOffset previous = 0;
     for (UniCharArrayOffset b : breaks)
     {
@@ -151,6 +187,12 @@
         EXPECT_LE(line.right, 101);
         previous = b;
     }
+    // Breaks follow spaces and the text ends in a letter, so something is left for the last line.
+    ASSERT_LT(previous, text.size());
+    Rect last;
+    ATSUMeasureTextImage(layout, previous, UniCharCount(text.size() - previous), 0, 0, &last);
+    EXPECT_GT(last.right, 0);
+    EXPECT_LE(last.right, 101);
     ATSUDisposeTextLayout(layout);
     ATSUDisposeStyle(style);
 }
@@ -158,7 +200,7 @@
 TEST(ATSUI, FlushFactorsPlaceTheLineInAQuartzContext)
 {
     const int w = 200, h = 40;
-    for (Fract flush : {kATSUStartAlignment, kATSUEndAlignment})
+    for (Fract flush : {kATSUStartAlignment, kATSUCenterAlignment, kATSUEndAlignment})
     {
         SCOPED_TRACE(flush);
         // Starts as opaque white, so a dark pixel can only come from the text.
@@ -178,23 +220,21 @@
         // baseline at y = 10 is therefore near memory row 40 - 10 = 30, and rows 31 to 39 lie
         // below it.
         ASSERT_EQ(ATSUDrawText(layout, kATSUFromTextBeginning, kATSUToTextEnd, 0, IntToFixed(10)), noErr);
-        int left = 0, right = 0, low = 0;
-        // Tests the first byte of each 4-byte pixel, its red value, and counts dark pixels by half
-        // of the bitmap.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixels[(y * w + x) * 4] < 128)
-                {
-                    (x < w / 2 ? left : right)++;
-                    low += y > h - 10; // memory rows near the bottom lie below the baseline at y = 10
-                }
-        // "Hi" at 14 points is far narrower than half the line, so all its ink falls in one half.
+        // Tests the first byte of each 4-byte pixel, its red value.
+        const Ink ink = FindInk(w, h, [&](int x, int y) { return pixels[(y * w + x) * 4] < 128; });
         // Asking for more than 20 dark pixels keeps an empty drawing from passing.
+        EXPECT_GT(ink.pixels, 20);
+        // "Hi" at 14 points is far narrower than half the line, so at either end of the line all its
+        // ink falls in one half. Centred, it leaves about equal margins; they may differ a little, as
+        // the space beside the ink of "H" and of "i" need not be the same.
         if (flush == kATSUStartAlignment)
-            EXPECT_TRUE(left > 20 && right == 0);
+            EXPECT_LE(ink.right, w / 2);
+        else if (flush == kATSUEndAlignment)
+            EXPECT_GE(ink.left, w / 2);
         else
-            EXPECT_TRUE(right > 20 && left == 0);
-        EXPECT_EQ(low, 0); // upright glyphs stand on the baseline
+            EXPECT_NEAR(ink.left, w - ink.right, 6);
+        // Upright glyphs stand on the baseline: no ink below row h - 10.
+        EXPECT_LE(ink.bottom, h - 10 + 1);
         ATSUDisposeTextLayout(layout);
         ATSUDisposeStyle(style);
         // Released after the layout, which was given this context as one of its controls.
@@ -202,4 +242,52 @@
     }
 }
 
+TEST(ATSUI, TextDrawnInTheCurrentPortLiesWhereItIsMeasured)
+{
+    const int16_t w = 120, h = 60;
+    Rect bounds;
+    SetRect(&bounds, 0, 0, w, h);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    CGrafPtr oldPort;
+    GDHandle oldDevice;
+    GetGWorld(&oldPort, &oldDevice);
+    SetGWorld(world, nullptr);
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    ATSUStyle style = MakeStyle("Lucida Grande", bold, 14);
+    const std::u16string text = U("Oh Hi");
+    // Without a Quartz context among its controls, the layout draws into the current port.
+    ATSUTextLayout layout = MakeLayout(text, style);
+    const Fixed x = IntToFixed(20), y = IntToFixed(35);
+    // The whole text first, then "Hi" alone, which starts at the same x.
+    for (UniCharArrayOffset start : {0u, 3u})
+    {
+        SCOPED_TRACE(start);
+        EraseRect(&bounds);
+        const UniCharCount length = UniCharCount(text.size()) - start;
+        Rect measured;
+        EXPECT_EQ(ATSUMeasureTextImage(layout, start, length, x, y, &measured), noErr);
+        EXPECT_EQ(ATSUDrawText(layout, start, length, x, y), noErr);
+        const Ink ink = FindInk(w, h, [](int column, int row) {
+            RGBColor color;
+            GetCPixel(int16_t(column), int16_t(row), &color);
+            return color.red < 0x8000;
+        });
+        EXPECT_GT(ink.pixels, 20);
+        // Faint pixels at the edges are measured but not counted as dark, hence the tolerance.
+        EXPECT_NEAR(ink.left, measured.left, 2);
+        EXPECT_NEAR(ink.top, measured.top, 2);
+        EXPECT_NEAR(ink.right, measured.right, 2);
+        EXPECT_NEAR(ink.bottom, measured.bottom, 2);
+        // y grows downwards in a port; counted from the bottom, the baseline would be at row 25.
+        EXPECT_NEAR(ink.bottom, 35, 2);
+    }
+    ATSUDisposeTextLayout(layout);
+    ATSUDisposeStyle(style);
+    // The old port comes back first, so that the world is not the current port when it goes.
+    SetGWorld(oldPort, oldDevice);
+    DisposeGWorld(world);
+}
+
 } // namespace
